The scaled-screens test saves its pictures in whatever folder it is run from, and says nothing when a picture cannot be written. Someone who wants to keep the pictures together has to hunt for them. Let the environment variable KADREL_PICTURES name the folder, created if it is missing. Without the variable, the pictures stay in the working folder, and their present names are kept either way. Print a warning when a picture cannot be saved. In addition, when a window fails the check that it fits the screen, save a picture of the screen, because coordinates alone explain little.

The test leaves pictures behind by calling GrabScreen().save with a bare file name, such as scaledscreens-%1.png with the scale filled in. A bare name resolves against the working directory, so the place depends on how the test is launched. The bool that QImage::save returns is dropped at these calls, so a read-only directory produces no picture and no message.

The second gap is in FitsTheScreen. It prints the geometry through qInfo and returns whether the screen's rectangle contains it. When the answer is false, the QVERIFY2 around the call ends the test function, and what remains is four numbers. They show that the window is too tall or misplaced, but not which part of it has grown. The statistics box is better off, because its picture is taken just before its check. A misfit found by FitsTheScreen itself saves nothing.

I want one function, SavePicture, that owns the scaledscreens- prefix, the .png suffix, the folder and the warning. The three existing saves then pass only the distinguishing part of the name. Patching the folder into each call would repeat the same path logic three times, and a fourth picture could easily forget it. An environment variable suits this program better than a command-line argument: main hands argc and argv to QTest::qExec, which would probably reject an option it does not know. The test's environment already carries KADREL_EXECUTABLE, so KADREL_PICTURES follows the same habit.

For the folder I rely on QDir, which treats an empty path as the working directory. An unset variable and an empty one therefore both mean the present behaviour, without a separate branch. Calling mkpath with "." on that QDir creates the folder and its parents, and returns true when they already exist. A relative folder is resolved against the working directory, as usual. This needs the QDir header among the includes. The comment at the top of the file should also mention the variable, because a person running the test has no other place to learn about it.

The misfit picture belongs inside FitsTheScreen rather than beside each call, since the function already knows the result and a readable name for the window. That name is meant for messages, so it can contain spaces, and at least one probably contains a percent sign. I remove the percent sign, simplify the white space and turn the remaining spaces into hyphens. The same window is checked at several scales, so the name also needs the data tag from QTest::currentDataTag, or a later row would overwrite an earlier picture. In a test without data rows the tag is null, QLatin1String makes it empty, and simplified drops the trailing space.

Take the statistics box at scale 1.5. Today its picture is scaledscreens-statistics-1.5.png in the working directory, whatever the environment says. With KADREL_PICTURES set to out/pictures, the same file name appears in that folder. Without the variable it lands where it does now. Now suppose the box measures 500 x 800 at (0, 0). It reaches below the 768 pixels of the screen, so FitsTheScreen returns false both before and after. Today it only prints the geometry. Afterwards it also saves scaledscreens-misfit-statistics-box-1.5.png.

The picture shows only the part of a window that lies on the screen, which is still enough to see what pushed it out. A window that never appears probably yields a null rectangle, and QRect::contains rejects that, so this case leaves a picture too. Seeing the screen without the expected box is useful there as well. When the window fits, no extra file is written, so a passing run produces the same set of pictures as before.

A picture that cannot be saved should not fail the test, because the pictures are an aid and the checks are about the game. I therefore use qWarning with the picture's path and let the run continue. The existing checks keep their conditions and their messages, and FitsTheScreen keeps its signature and result. I add no test case for the misfit picture: it would need a window that is deliberately too large, and the game is expected not to open one.

@@ -5,9 +5,14 @@
 // screen, the main window keeps its size, and the checks of the forbidden
 // cells stay regular on a grab of the screen. At 200 %, chosen by the
 // player, the window grows, fits, and plays where it is clicked.
+//
+// The test saves pictures of the screen, among them one of every window that
+// does not fit: in the folder that the environment variable KADREL_PICTURES
+// names, or in the working folder without it.
 #include "RegularChecks.h"
 #include "XServer.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -116,12 +121,31 @@
     bool started_ = false;
 };
 
-// Whether a window lies on the screen; says where it is.
+// Saves a picture of the screen as scaledscreens-<name>.png in the folder
+// that KADREL_PICTURES names, made when missing, or in the working folder
+// when it names none. A picture that cannot be saved is only warned about.
+void SavePicture(const QString& name) {
+    // An empty path is the working folder.
+    const QDir folder(qEnvironmentVariable("KADREL_PICTURES"));
+    const QString path = folder.filePath(QStringLiteral("scaledscreens-%1.png").arg(name));
+    if (!folder.mkpath(QStringLiteral(".")) || !GrabScreen().save(path))
+        qWarning("could not save the picture %s", qPrintable(path));
+}
+
+// Whether a window lies on the screen; says where it is, and saves a picture
+// of the screen when it does not fit, named after the window and the data row.
 bool FitsTheScreen(const char* name, const QString& window) {
     const QRect geometry = ScaledGame::Geometry(window);
     qInfo("%s: %d x %d at (%d, %d)", name, geometry.width(), geometry.height(), geometry.x(),
           geometry.y());
-    return QRect(QPoint(0, 0), ScreenSize).contains(geometry);
+    const bool fits = QRect(QPoint(0, 0), ScreenSize).contains(geometry);
+    if (!fits)
+        SavePicture(QStringLiteral("misfit %1 %2")
+                        .arg(QLatin1String(name), QLatin1String(QTest::currentDataTag()))
+                        .remove(QLatin1Char('%'))
+                        .simplified()
+                        .replace(QLatin1Char(' '), QLatin1Char('-')));
+    return fits;
 }
 
 } // namespace
@@ -162,7 +186,7 @@
         return board && CheckedCells(screen, *board, scale, regular).size() == 2;
     };
     QTRY_VERIFY_WITH_TIMEOUT(showsTwoCheckedCells(), 20000);
-    GrabScreen().save(QStringLiteral("scaledscreens-%1.png").arg(scale));
+    SavePicture(QString::number(scale));
     QVERIFY2(regular, "the checks of a forbidden cell are uneven");
 
     // The end of the game's box.
@@ -174,7 +198,7 @@
     // "Statistiques…" in the "Jeu" menu.
     SendKeys(window, {QStringLiteral("alt+j"), QStringLiteral("s")});
     const QString statistics = ScaledGame::Window(QStringLiteral("^Statistiques$"));
-    GrabScreen().save(QStringLiteral("scaledscreens-statistics-%1.png").arg(scale));
+    SavePicture(QStringLiteral("statistics-%1").arg(scale));
     QVERIFY2(FitsTheScreen("statistics box", statistics), "statistics box");
     SendKeys(statistics, {QStringLiteral("Escape")});
 
@@ -221,7 +245,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(pixel({3 * 60 + 30, 30}), QColor(0, 0, 255), 10000);
     QCOMPARE(pixel({3 * 60 + 1, 1}), QColor(Qt::black));
     QCOMPARE(pixel({2 * 60 + 1, 1}), DarkGrey);
-    GrabScreen().save(QStringLiteral("scaledscreens-zoom-200.png"));
+    SavePicture(QStringLiteral("zoom-200"));
 
     // Ctrl+- makes it smaller, Ctrl+0 takes it back to its specified size.
     SendKeys(window, {QStringLiteral("ctrl+minus")});
